The home page tests say little about a list that changes after the page is filled. Deletion is checked only down to an empty list, so removing the wrong one of several searches would go unnoticed. What the page shows when it comes up again, after a click or after the history changed meanwhile, is not covered either.

Please cover deleting one of several price searches, returning to the page after a click, and showing it again after searches were stored or deleted. The order and texts of the whole price list should be checked, because users pick searches from it.

The home page is only as good as its agreement with the stored history, and that agreement is tested mostly at the moment of the first fill. The price list is a moving thing: searches are stored, opened and deleted while the program runs. I want the tests to follow the list through those changes and to look at all of it each time.

The first weak spot is the check after the first fill. With "volta" at access date 1 and "harry potter" at access date 2, the test compares the text of AppLinkC1 with the DisplayValue of the newest search, and then it only counts the links and expects "2". A page that showed "harry potter" in both places would satisfy both checks, because nothing reads the second text.

The second weak spot is deletion. The wait that closes the menu test expects zero links under #compare. An empty list cannot tell which search was removed, since with a single stored search position 0 is the same search in the stored order and in the order on the page. The number in an element's identifier refers to the page's order, which is newest access first, so a mix-up between the two orders is the natural mistake here, and it needs several searches to become visible.

The third gap is a second call of ShowHome. The frame's declaration says that ShowHome fills the page, or loads it first. Those are two different paths, and both should end with the current history on the page. THistoryHomeSource promises to read the lists each time the page asks, so a search that was stored or deleted in the meantime must be reflected, and a test can rely on that promise.

To compare a whole list I need its texts in page order. I add a fixture helper, ShownEntries, which selects the elements under #compare whose identifier begins with AppLinkC and returns their texts. It turns non-breaking spaces into blanks, as the existing check of AppLinkC1 does, because otherwise a correct "harry potter" would differ from the stored text in a character nobody can see in the failure output.

I considered reading AppLinkC1, AppLinkC2 and so on one at a time. After a deletion that would also assert how the page numbers the remaining entries, and I would be guessing at that from the outside. Reading by document position states what the user sees and leaves the numbering alone. The helper returns std::vector<std::string>, so the expected side can be written directly from the DisplayValue members and a failure prints readable texts.

An evaluation that times out gives an invalid QVariant, which becomes an empty vector. For a list that should hold something this is harmless, because the comparison then fails. For a list that should be empty it would pass for the wrong reason. In that one place I therefore compare the link count with "0" through Js, since a timed-out evaluation yields an empty string there and not "0".

The tests also need to move a search's date after it was stored. AddSearch already does this in its last step: it sets AccessDate and runs an lsUpdating transaction with kSearchUpdateAccessDate. I take that step out into SetAccessDate and let AddSearch call it. AddSearch still returns the same pointer, and it still skips the date when the search could not be made, so its callers notice no difference.

For deletion I store "volta" with date 2, "kettle" with date 3 and "harry potter" with date 1. The page then shows "kettle", "volta", "harry potter". Deleting through the menu of AppLinkC2 must remove "volta" and leave "kettle" and "harry potter". If the second stored search were taken instead, "kettle" would go and the page would show "volta" and "harry potter", still two links. The count alone would accept that, and the comparison of texts does not.

I do not keep a pointer to "volta" in that test, because the deletion destroys the item and its DisplayValue must not be read afterwards. The two searches that stay are kept by pointer. Storage items are held individually by the list, so adding or removing another one does not move them.

For the return after a click I start with "volta" at date 1 and "harry potter" at date 2 and click the second entry. Then I give "volta" date 4, as opening a search refreshes its access date, and store "kettle" with date 3. After the next ShowHome the page has to show "volta", "kettle", "harry potter". This covers a new entry and a changed order in one step. It also has a convenient signal to wait for: the old page has two links, so three links can only come from the new fill.

In the same test I click AppLinkC3 afterwards and expect link kind 4 with the text "3". Correct texts on a page that no longer reaches the program would be of little use, and this click shows that window.external still works once the page has come back. I clear links_ before it, so the first click cannot stand in for the second.

The last case makes no call from the page. It starts with an empty history, stores two searches, calls ShowHome and expects both, newest first. Then it deletes the newer one directly in the history with BeginDelete, DeleteSearch and EndDelete and calls ShowHome again. The home page is not told about that deletion by its own menu, so only a fresh read can drop the entry, and the remaining text must be that of "volta".

The page is updated asynchronously, so each of these tests waits with WaitForScript for the new link count before it reads the texts. In each step the count differs from the previous one, which keeps a stale list from being accepted. The existing checks all stay, and the whole-list comparison in the first test comes in addition to the check of AppLinkC1. The comment at the head of the file describes what the tests cover, so it now mentions how the lists follow the history.

@@ -1,5 +1,6 @@
-// The home page in the real embedded browser, filled from a kernel on a temporary root: its lists, the
-// calls it makes through window.external, its menus, texts that try to break out, and a page that fails.
+// The home page in the real embedded browser, filled from a kernel on a temporary root: its lists and how
+// they follow the history, the calls it makes through window.external, its menus, texts that try to break
+// out, and a page that fails.
 #include "ui/HomeFrame.h"
 
 #include <gtest/gtest.h>
@@ -72,13 +73,16 @@
     TSearchStorageItem* search = kernel_.History(false).Item()->NewSearch(
         *category,
         [&](TSearchStorageItem& s) { s.GetFields()->AddField("Keywords", TDynamicValue(keywords)); });
-    if (search) {
-      search->AccessDate = accessDate;
-      // The date is set after the search exists, so it needs its own update transaction to be
-      // stored.
-      search->RunTransaction(lsUpdating, kSearchUpdateAccessDate);
-    }
+    if (search) SetAccessDate(*search, accessDate);
     return search;
+  }
+
+  // Moves a stored search to another place in the page's order, as opening it does.
+  void SetAccessDate(TSearchStorageItem& search, double accessDate) {
+    search.AccessDate = accessDate;
+    // The date is set after the search exists, so it needs its own update transaction to be
+    // stored.
+    search.RunTransaction(lsUpdating, kSearchUpdateAccessDate);
   }
 
   // Shows the frame on the page and waits until the program has filled it.
@@ -105,6 +109,18 @@
   // A timed-out evaluation gives an invalid QVariant and so an empty string; numbers come back as
   // strings such as "2", which is how the tests compare counts.
   QString Js(const QString& script) { return test::Evaluate(Engine(), script).toString(); }
+  // The texts of the price list from top to bottom, with plain blanks. Read by position, whatever
+  // numbers the entries carry; a timed-out evaluation gives an empty list.
+  std::vector<std::string> ShownEntries() {
+    const QStringList shown =
+        test::Evaluate(Engine(),
+                       "Array.from(document.querySelectorAll(\"#compare [id^='AppLinkC']\"))"
+                       ".map(e => e.textContent.replace(/\\u00a0/g, ' '))")
+            .toStringList();
+    std::vector<std::string> texts;
+    for (const QString& text : shown) texts.push_back(text.toStdString());
+    return texts;
+  }
 
   test::TempFolder root_;
   TErrorPresenter previous_;
@@ -118,7 +134,8 @@
 
 // Two searches at access dates 1 and 2, so "harry potter" is entry 1 and "volta" entry 2.
 TEST_F(HomeFrameTest, ShowsCategoriesAndStoredSearchesAndTheirClicksReachTheProgram) {
-  ASSERT_NE(AddSearch("volta", 1), nullptr);
+  TSearchStorageItem* oldest = AddSearch("volta", 1);
+  ASSERT_NE(oldest, nullptr);
   TSearchStorageItem* newest = AddSearch("harry potter", 2);
   ASSERT_NE(newest, nullptr);
   ShowFilled();
@@ -128,6 +145,7 @@
   EXPECT_EQ(Js("document.getElementById('AppLinkC1').textContent.replace(/\\u00a0/g, ' ')"),
             QString::fromStdString(newest->DisplayValue));
   EXPECT_EQ(Js("document.querySelectorAll('#compare a').length"), "2");
+  EXPECT_EQ(ShownEntries(), (std::vector<std::string>{newest->DisplayValue, oldest->DisplayValue}));
   test::SaveScreenshot(*frame_, "home-page.png");
 
   // Clicking the second entry must reach OnLink with link kind 4 and the entry's number "2" as
@@ -182,6 +200,77 @@
   EXPECT_EQ(kernel_.History(false).CurrentSearch(), nullptr) << "the prices page would show a deleted search";
   // The page is updated asynchronously, hence the wait for the empty list.
   EXPECT_TRUE(test::WaitForScript(Engine(), "document.querySelectorAll('#compare a').length", 0));
+}
+
+// "volta" is stored first but shown second, so a deletion that went by the stored order would take
+// "kettle" instead.
+TEST_F(HomeFrameTest, DeletingOneOfSeveralEntriesLeavesTheOthersInOrder) {
+  ASSERT_NE(AddSearch("volta", 2), nullptr);
+  TSearchStorageItem* newest = AddSearch("kettle", 3);
+  ASSERT_NE(newest, nullptr);
+  TSearchStorageItem* oldest = AddSearch("harry potter", 1);
+  ASSERT_NE(oldest, nullptr);
+  ShowFilled();
+
+  frame_->OpenContextMenu("AppLinkC2", frame_->mapToGlobal(QPoint(50, 50)));
+  ASSERT_NE(frame_->ContextMenu(), nullptr);
+  const QList<QAction*> items = frame_->ContextMenu()->actions();
+  ASSERT_EQ(items.size(), 2);
+  ASSERT_TRUE(items[1]->isEnabled());
+  items[1]->trigger();  // "&Delete"
+  EXPECT_EQ(kernel_.History(false).Item()->GetSearches().Count(), 2u);
+  ASSERT_TRUE(test::WaitForScript(Engine(), "document.querySelectorAll('#compare a').length", 2));
+  EXPECT_EQ(ShownEntries(), (std::vector<std::string>{newest->DisplayValue, oldest->DisplayValue}));
+}
+
+// After a click the history goes on changing: the clicked search gets a newer date and another one is
+// stored. The next ShowHome must show both changes.
+TEST_F(HomeFrameTest, ComingBackAfterAClickShowsTheHistoryAsItIsThen) {
+  TSearchStorageItem* clicked = AddSearch("volta", 1);
+  ASSERT_NE(clicked, nullptr);
+  TSearchStorageItem* other = AddSearch("harry potter", 2);
+  ASSERT_NE(other, nullptr);
+  ShowFilled();
+  Js("document.getElementById('AppLinkC2').click()");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !links_.empty(); }, 10000));
+
+  SetAccessDate(*clicked, 4);
+  TSearchStorageItem* added = AddSearch("kettle", 3);
+  ASSERT_NE(added, nullptr);
+  frame_->ShowHome();
+  // The page before held two entries, so three can only come from the new fill.
+  ASSERT_TRUE(test::WaitForScript(Engine(), "document.querySelectorAll('#compare a').length", 3));
+  EXPECT_EQ(ShownEntries(), (std::vector<std::string>{clicked->DisplayValue, added->DisplayValue,
+                                                      other->DisplayValue}));
+
+  // The page still reaches the program.
+  links_.clear();
+  Js("document.getElementById('AppLinkC3').click()");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !links_.empty(); }, 10000));
+  EXPECT_EQ(links_.front(), (std::pair<int, std::string>{4, "3"}));
+}
+
+// No call from the page in between: the history changes elsewhere and ShowHome alone brings it in.
+TEST_F(HomeFrameTest, ShowingThePageAgainFollowsTheHistory) {
+  ShowFilled();
+  EXPECT_EQ(Js("document.querySelectorAll('#compare a').length"), "0");
+
+  TSearchStorageItem* kept = AddSearch("volta", 1);
+  ASSERT_NE(kept, nullptr);
+  TSearchStorageItem* dropped = AddSearch("harry potter", 2);
+  ASSERT_NE(dropped, nullptr);
+  frame_->ShowHome();
+  ASSERT_TRUE(test::WaitForScript(Engine(), "document.querySelectorAll('#compare a').length", 2));
+  EXPECT_EQ(ShownEntries(), (std::vector<std::string>{dropped->DisplayValue, kept->DisplayValue}));
+
+  // Deleted in the history itself, not through the page's menu.
+  ISearchHistoryItemIntf& history = *kernel_.History(false).Item();
+  history.BeginDelete();
+  history.DeleteSearch(dropped);
+  history.EndDelete();
+  frame_->ShowHome();
+  ASSERT_TRUE(test::WaitForScript(Engine(), "document.querySelectorAll('#compare a').length", 1));
+  EXPECT_EQ(ShownEntries(), (std::vector<std::string>{kept->DisplayValue}));
 }
 
 TEST_F(HomeFrameTest, SearchTextsThatLookLikeScriptStayText) {
